Let the lab take a card's code from standard input. Today the code has to stand on the command line itself, so a code kept in a file or produced by another program must first be copied or substituted into the command. When `--card` is given `-`, as `--card -` or `--card=-`, the lab should use the first non-blank line of standard input as the code, ignoring blanks around it. Input without such a line should be refused as bad input, with a message saying so. Other command lines should behave as they do now.

At present `main` passes the result of `runtime::argumentsOf(argc, argv)` straight to `lab::parseOptions`, and standard input plays no part in reading the options. A card's code therefore has to be an argument. If a teacher keeps the code in a text file, a learner must retype it or rely on the shell to substitute it, and how that is done differs between shells. Given `--card -`, the parser receives the dash itself as the code and probably refuses it, since a lone dash has neither the card format nor a check character.

The usual convention for command-line tools is that `-` means standard input, and it needs no new option name. That matters because the set of options belongs to `parseOptions`. The dash is free to take this meaning because it cannot be a card's code. Nobody who passes a real code will notice a difference.

I want the reading of standard input to happen here and not in the parser. `parseOptions` takes a vector of strings and returns either options or one sentence of error, so it can be called without any input stream, and it should stay that way. The program's entry point already owns `std::cout` and `std::cerr`, so `std::cin` fits beside them. A small `readOptions` in the anonymous namespace can replace the dash with the code and then call `parseOptions`. It returns the same `parsedOptions` type, so the existing test of `parsed.error` and the message on `std::cerr` serve the new failure as well.

The form in which the code is put back needs some care. If I only overwrote the `-` after `--card`, an input line such as `--help` would become an argument of its own, and the command-line reader takes every argument that starts with `--` as an option. Text from a file must not be able to turn into options. I therefore write the code back as `--card=` followed by the line, and erase the separate dash where there was one. Whatever the line holds, it reaches the parser as the value of `--card`.

The input is read line by line with `std::getline` until a line holds something other than blanks. At a terminal this means the run continues as soon as the learner presses Enter after the code, without an end-of-input key. Leading blank lines are skipped. Blanks at both ends are trimmed, including the carriage return that a file with Windows line ends leaves when it is read on another system. Card codes already ignore blanks, but I would rather not depend on the carriage return counting as one.

Take the arguments `--card` and `-` with an input of an empty line followed by ` CS1-L7-S19A-L` and a carriage return. Under the present lines the parser gets `--card` and `-`, and the input is never touched. With the change it gets the single argument `--card=CS1-L7-S19A-L`, which asks for seven list cells with base 19 changed to A. With an empty input, `readOptions` returns the error `--card - finds no code on standard input`, and the parser is not called at all.

Only the first dash is replaced. In `--card - --card -` the second one stays as it is, and the parser refuses an option given twice, so standard input is read for one code at most. An input line that is itself `-` goes to the parser as a code and is not looked up again. One consequence I accept is that the code is read before the other options are judged, so `--card -` together with a mistyped option waits for a line before the mistake is reported.

Tests should pin down both spellings, the skipped blank lines, the trimmed carriage return, the refusal of empty input, and an input line starting with `--` being treated as a bad code and not as an option. A run with an ordinary `--card` value should leave standard input unread. The text of `lab::helpText()` is kept elsewhere, so whether it should mention the dash still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The lab's entry point: reads the options, then prints the help, prints a setup or grows cells in
  * the form asked for. Bad options end the program before anything is printed to standard output.
+ * A card's code given as "-" is read from standard input before the options are judged.
  * The other three paths run inside runtime::runCellProgram, which is also told how cells are
  * printed. For the exact text, printCellsUntil sets the count that the loop tests read, while the
  * other forms are handed the count directly.
@@ -24,11 +25,50 @@
 #include "genes/reference_strand.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first line of standard input that is not blank, without the blanks around it (a file with
+// Windows line ends can leave a carriage return there). Empty where the input holds no such line.
+std::string firstInputLine() {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return "";
+}
+
+// The options, where "--card -" and "--card=-" stand for the card's code on standard input. The
+// code is put in as "--card=<code>", so a line that starts with "--" is still read as a code and
+// not as an option. Only the first "-" is replaced: parseOptions refuses a second --card.
+lab::parsedOptions readOptions(std::vector<std::string> arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const bool dashFollows = arguments[at] == "--card" && at + 1 < arguments.size() && arguments[at + 1] == "-";
+        if (!dashFollows && arguments[at] != "--card=-") {
+            continue;
+        }
+        const std::string code = firstInputLine();
+        if (code.empty()) {
+            lab::parsedOptions refused;
+            refused.error = "--card - finds no code on standard input";
+            return refused;
+        }
+        arguments[at] = "--card=" + code;
+        if (dashFollows) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        }
+        break;
+    }
+    return lab::parseOptions(arguments);
+}
 
 // The order of the tests matters: svg is settled first, and labels come before the structured
 // forms because labelled cells can be JSON too. What is left is the exact text. An empty strand
@@ -60,7 +100,7 @@
 int main(int argc, char** argv) {
     // argc can be 0, and then there is no name to pass on.
     const char* invokedAs = argc > 0 ? argv[0] : nullptr;
-    const lab::parsedOptions parsed = lab::parseOptions(runtime::argumentsOf(argc, argv));
+    const lab::parsedOptions parsed = readOptions(runtime::argumentsOf(argc, argv));
     if (!parsed.error.empty()) {
         std::array<char, runtime::maximumNameLength + 1> name{};
         std::cerr << runtime::programName(invokedAs, name.data(), name.size()) << ": " << parsed.error << '\n';
